Scripts can interpolate an angle the short way round with Math::LerpAngle, but the time-based functions and the inverse treat angles as plain numbers. Something that smoothly turns to face a target swings almost a full turn back when the target's angle passes from pi to -pi. Please add Math::InvLerpAngle, Math::DampAngle and Math::SmoothDampAngle for angles in radians, the last with and without a speed limit and with the same arguments as the scalar SmoothDamp. They should take the short way round and, like LerpAngle, not bring returned angles back into one turn. Existing functions must keep their results.

Of the script functions in this family, LerpAngle is the only one that knows an angle repeats after a full turn. Its lambda takes the remainder of the difference by TwoPi and then picks the short direction. Damp and SmoothDamp have no such form, and neither has the inverse. A script that smooths a heading over time therefore has to correct the angle itself before each call.

The need is easy to run into, because Vec2::getAngle returns the result of atan2. Its range ends at straight down, where the value goes from pi on one side to -pi on the other. A target moving past that point changes direction very little, yet its angle jumps by almost TwoPi. Any smoothing that works on the plain difference then follows the jump.

Take a heading of 3.1 and a target of -3.1. The plain difference is -6.2, while the directions are only about 0.083 apart. With r = 2 and dt = 0.5, the share 1 - exp(-r * dt) is about 0.632, so the plain formula of Damp moves the heading to about -0.819, which points nearly the opposite way. DampAngle multiplies the short turn of 0.083 by the same share and gives about 3.153.

SmoothDamp has the same problem in its target. The scalar registration with maxSpeed hands from and to to Math::SmoothDamp as they are, so in this example the engine steers from 3.1 towards -3.1 and builds up a velocity in the wrong direction. SmoothDampAngle hands it about 3.183 instead. That is the same direction as -3.1, one full turn higher, and it lies just ahead of the heading.

The arithmetic for the short way already exists inside the LerpAngle lambda, so I move it into ShortestTurn with its explanation. LerpAngle becomes LerpTurn, which multiplies that turn by t and adds from. The operations and their order are the same as in the lambda, so LerpAngle keeps its results. Copying the two fmod lines into each new function would work too, but the choice made at exactly half a turn could then drift apart between them.

DampAngle needs nothing more than LerpTurn with the exponential share as its parameter. This also keeps the property that makes Damp useful, namely that the outcome does not depend on how the time is divided into steps. Each step shortens the remaining turn by a factor and leaves its sign alone, so the next step measures the same direction again. Two steps of 0.25 therefore end where one step of 0.5 does, up to rounding.

For SmoothDampAngle I replace the target and leave the smoothing to Math::SmoothDamp. The alternative is to write the spring steps out again for an angle, which would duplicate the stop at the target and the reset of the velocity that the header comment describes. NearestEquivalent returns from plus the short turn, and from there the problem is an ordinary scalar one. The speed limit then applies to the short turn as well, and it is in radians per second.

I do not change Damp or SmoothDamp themselves. They serve positions and other quantities where a difference of 6.2 really is 6.2, and nothing in a double says that it is an angle. An extra flag argument would also crowd the SmoothDamp overloads, which already use the type of the fifth argument to tell an absent limit from a given one. Separate names follow the precedent of LerpAngle.

The returned angle is not normalised. LerpAngle already leaves its result outside one turn, and I want the angle functions to agree on that. It also means a value fed back each frame moves continuously: the heading in the example settles near 3.183 and does not jump to -3.1. A script that compares the result directly with its target has to allow for whole turns, so the registration comment says so.

Exactly half a turn has no shorter side. The present arithmetic answers a difference of pi with -pi, and a difference of -pi with pi, and the shared helper preserves this. For SmoothDampAngle the choice is not final, because the turn is measured again at every call. If an existing velocity carries the angle off the tie, the next call takes whichever side has become shorter.

InvLerpAngle divides the short turn from a to value by the short turn from a to b. For a = 3.1, b = -3.1 and value = 3.14, plain numbers give 0.04 / -6.2, about -0.006, although the value lies nearly halfway along the short arc. The new function gives 0.04 / 0.083, about 0.48. A value on the other side of a gives a negative parameter.

Two limits of that inverse belong in its comment. Both turns are at most half a turn long, so it undoes LerpAngle only while the interpolated angle stays less than half a turn away from a. When a and b point the same way the divisor is zero, and no useful parameter exists. I leave that to the caller, since any value I returned instead would hide a meaningless question.

The rest of the program should not notice beyond the new names. RegisterInterpolation keeps its signature, and the additions are global functions, so the order of the object types, which the value formatter relies on, does not move. The new SmoothDampAngle declarations repeat the shape of the scalar ones, including the default of Scene::DeltaTime(), so a call with four arguments means no limit. The header comment and the one above TwoPi have to mention the new functions too.

A test should pin the 3.1 to -3.1 case for DampAngle and for both SmoothDampAngle forms, checking that the first step increases the angle. It should compare LerpAngle with its present values, including a difference of exactly pi. A round trip through LerpAngle and InvLerpAngle at t = 0.25 covers the inverse. For SmoothDampAngle I would also check that its result and velocity equal those of SmoothDamp called with the target already moved next to from, and that repeated calls settle on the target's direction.

@@ -1,7 +1,9 @@
 // Interpolation and smoothing in namespace Math: Lerp over numbers, vectors, colours and shapes,
-// InvLerp (the parameter of a value between two), the exponential Damp, LerpAngle, Eerp, and
-// SmoothDamp with an optional speed limit. The double and Vec2 forms of SmoothDamp are the engine's
-// Math::SmoothDamp; the Vec3 and Vec4 forms take the same steps per component. Every form sets the
+// InvLerp (the parameter of a value between two), the exponential Damp, Eerp, and SmoothDamp with
+// an optional speed limit. LerpAngle, InvLerpAngle, DampAngle and SmoothDampAngle are the forms for
+// angles in radians, which go the short way round. The double and Vec2 forms of SmoothDamp are the
+// engine's Math::SmoothDamp, and SmoothDampAngle calls it with the target moved by whole turns next
+// to the start; the Vec3 and Vec4 forms take the same steps per component. Every form sets the
 // velocity to 0 when it stops at the target, as the engine's do: a time step of 0 would otherwise
 // leave it not a number.
 #include <angelscript.h>
@@ -38,7 +40,8 @@
 			uint8 unused;
 		};
 
-		// One full turn in radians, the unit LerpAngle therefore expects.
+		// One full turn in radians, the unit the angle functions therefore expect. The velocity and
+		// the speed limit of SmoothDampAngle are in radians per second.
 		constexpr double TwoPi = 6.283185307179586;
 
 		/// a + (b - a) * t over every double of a value made of doubles, in field order.
@@ -113,6 +116,52 @@
 			// With r = 2, one step of 0.5 leaves exp(-1), about 0.368, of the distance; two steps
 			// of 0.25 leave 0.607 squared, the same. A dt of 0 returns a.
 			return LerpDoubles(a, b, (1.0 - std::exp(-r * dt)));
+		}
+
+		/// The signed turn that leads from one angle to the other by the short way round.
+		[[nodiscard]]
+		double ShortestTurn(const double from, const double to) noexcept
+		{
+			// The remainder d may still be the long way round. Doubling it, taking the remainder
+			// again and subtracting d gives the short way: for d = 3 pi / 2 the doubled remainder
+			// is pi, and pi - 3 pi / 2 = -pi / 2. A difference of exactly pi turns by -pi, and one
+			// of exactly -pi by pi.
+			const double d = std::fmod((to - from), TwoPi);
+			return (std::fmod((d + d), TwoPi) - d);
+		}
+
+		/// The angle that points the same way as to and lies nearest to from.
+		[[nodiscard]]
+		double NearestEquivalent(const double from, const double to) noexcept
+		{
+			// From 3.1 to -3.1 this is about 3.183: the direction of -3.1, one turn higher.
+			return (from + ShortestTurn(from, to));
+		}
+
+		/// The short turn times t, added to from.
+		[[nodiscard]]
+		double LerpTurn(const double from, const double to, const double t) noexcept
+		{
+			// The result is not brought back into one turn, so it stays continuous with from.
+			return (ShortestTurn(from, to) * t + from);
+		}
+
+		/// The parameter t for which LerpTurn from a to b points the way of value.
+		[[nodiscard]]
+		double InvLerpTurn(const double a, const double b, const double value) noexcept
+		{
+			// Both turns start at a. With a = 3.1, b = -3.1 and value = 3.14 they are 0.04 and
+			// about 0.083, which gives about 0.48.
+			return (ShortestTurn(a, value) / ShortestTurn(a, b));
+		}
+
+		/// ExponentialDamp along the short turn from a to b.
+		[[nodiscard]]
+		double DampTurn(const double a, const double b, const double r, const double dt) noexcept
+		{
+			// A step shortens the remaining turn and keeps its sign, so the next step goes on in
+			// the same direction and the division of the time into steps does not matter.
+			return LerpTurn(a, b, (1.0 - std::exp(-r * dt)));
 		}
 
 		/// SmoothDamp of a vector of N doubles: the engine's steps per component, the speed limit
@@ -263,15 +312,11 @@
 			{
 				return Remap(value, a, b, s, e);
 			}));
-		function("double LerpAngle(double, double, double)", asFunctionPtr(+[](const double from, const double to, const double t) noexcept
-			{
-				// The remainder d may still be the long way round. Doubling it, taking the
-				// remainder again and subtracting d gives the short way: for d = 3 pi / 2 the
-				// doubled remainder is pi, and pi - 3 pi / 2 = -pi / 2. A difference of exactly pi
-				// turns by -pi. The result is not brought back into one turn.
-				const double d = std::fmod((to - from), TwoPi);
-				return ((std::fmod((d + d), TwoPi) - d) * t + from);
-			}));
+		function("double LerpAngle(double, double, double)", asFUNCTION(LerpTurn));
+		// Undoes LerpAngle as long as the angle in between is less than half a turn away from a;
+		// beyond that the short way to value leads round the other side. The angles a and b must
+		// not point the same way, since the turn between them is the divisor.
+		function("double InvLerpAngle(double a, double b, double value)", asFUNCTION(InvLerpTurn));
 		// Interpolates by ratio and not by difference: from 1 to 100 with t = 0.5 gives 10. The
 		// value a must not be 0, and for a fractional t both ends need the same sign, since a
 		// negative ratio has no real power.
@@ -283,6 +328,9 @@
 		function("Vec2 Damp(const Vec2& in, const Vec2& in, double, double)", asFunctionPtr(+[](const Vec2& a, const Vec2& b, const double r, const double dt) noexcept { return ExponentialDamp(a, b, r, dt); }));
 		function("Vec3 Damp(const Vec3& in, const Vec3& in, double, double)", asFunctionPtr(+[](const Vec3& a, const Vec3& b, const double r, const double dt) noexcept { return ExponentialDamp(a, b, r, dt); }));
 		function("Vec4 Damp(const Vec4& in, const Vec4& in, double, double)", asFunctionPtr(+[](const Vec4& a, const Vec4& b, const double r, const double dt) noexcept { return ExponentialDamp(a, b, r, dt); }));
+		// The arguments are those of the exponential Damp. An angle has its own name because a
+		// plain double does not tell whether it repeats after a full turn.
+		function("double DampAngle(double, double, double, double)", asFUNCTION(DampTurn));
 
 		// The type of the fifth argument selects the overload: None_t means no speed limit, and
 		// the lambda passes none on instead of the argument. The default deltaTime is an
@@ -297,6 +345,17 @@
 			{
 				return Math::SmoothDamp(from, to, velocity, smoothTime, maxSpeed, deltaTime);
 			}));
+		// The short way is chosen anew at each call, so a target that moves past half a turn is
+		// followed round the other side, with the velocity carried over. The result settles on the
+		// direction of to and may differ from to itself by whole turns.
+		function("double SmoothDampAngle(double from, double to, double& inout velocity, double smoothTime, None_t = unspecified, double deltaTime = Scene::DeltaTime())", asFunctionPtr(+[](const double from, const double to, double& velocity, const double smoothTime, const NoneArgument, const double deltaTime)
+			{
+				return Math::SmoothDamp(from, NearestEquivalent(from, to), velocity, smoothTime, none, deltaTime);
+			}));
+		function("double SmoothDampAngle(double from, double to, double& inout velocity, double smoothTime, double maxSpeed, double deltaTime = Scene::DeltaTime())", asFunctionPtr(+[](const double from, const double to, double& velocity, const double smoothTime, const double maxSpeed, const double deltaTime)
+			{
+				return Math::SmoothDamp(from, NearestEquivalent(from, to), velocity, smoothTime, maxSpeed, deltaTime);
+			}));
 		function("Vec2 SmoothDamp(const Vec2& in from, const Vec2& in to, Vec2& inout velocity, double smoothTime, None_t = unspecified, double deltaTime = Scene::DeltaTime())", asFunctionPtr(+[](const Vec2& from, const Vec2& to, Vec2& velocity, const double smoothTime, const NoneArgument, const double deltaTime)
 			{
 				return Math::SmoothDamp(from, to, velocity, smoothTime, none, deltaTime);
